When Windows refuses an input read, or ends it, because it is briefly short of memory or quota, the reader treats this like an unplugged receiver: the link goes down and both handles are closed. The receiver is still there, so the operator loses the pendant, possibly in mid-jog, for no good reason. The reader should ride out such a passing shortage and keep the link up. If the shortage lasts longer than about a tenth of a second, the link must still go down as now. Other read failures must still take it down at once, and a stop request must not be delayed.

Today `readInputReport` has one answer for every read that goes wrong. If `readFile` returns false and the last error is anything but `ERROR_IO_PENDING`, the result is `InputRead::Failed`. If the read pends and `getOverlappedResult` then reports a failure, the result is also `InputRead::Failed`. The error code itself plays no part in the decision.

The consequence is large. A failed read makes `readReport` return false, and `readerLoop` then calls `closeAfterFailedRead`, which sets `linkUp` to 0 and, as its comment says, closes both handles and lets go of any held key. That is right when the receiver has gone away. It is wrong when the kernel could not find the memory or quota for one request, because that error says nothing about the receiver, and the next attempt may well succeed.

So the reader needs to tell these two situations apart. I count four codes as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. I leave out `ERROR_INVALID_USER_BUFFER` on purpose. Windows documents it for too many outstanding requests, but this reader has only one read pending at a time, and for a HID read the same code can mean that the buffer does not fit the report size. Trying again does not cure that. Codes such as `ERROR_GEN_FAILURE` stay out too, since they can come from a device that is being unplugged.

The retry could sit in `readerLoop`, between `readReport` and `closeAfterFailedRead`. I decide against that, because the loop only sees a bool and would have to trust `GetLastError` across the code in between. It also could not tell a refused read from the early return for an invalid handle, where the last error is left over from some older call. Inside `readInputReport` the error is read right after the call that set it. Its caller switches over the three `InputRead` values, and those keep their meaning.

I therefore turn the existing body into a free function, `tryRead`, which makes one attempt and reports through a reference whether the failure was a shortage. `readInputReport` becomes the loop around it. The class declaration needs no new member: the handles are passed in as arguments, and the retry counter is a local variable. Each call of `readInputReport` therefore starts with its full allowance, and nothing has to be reset when a new reader starts.

The allowance has to be small, because a key that is held while the reader pauses stays held as far as the host knows. I choose five retries with a pause of 20 ms before each, so the pauses add up to about 100 ms, plus whatever the system timer adds. Reports that arrive during a pause are normally not lost, because the HID class driver queues input reports for each open handle. A key release sent in that time should therefore be picked up by the next successful read. If the shortage goes on, the link goes down as it does now and the key is let go of by the same path.

Take a `readFile` that fails once with `ERROR_NO_SYSTEM_RESOURCES` (1450) and would work the next time. Under the present lines 1450 is not `ERROR_IO_PENDING`, so the result is `Failed` and the link is taken down. Under the new lines `shortage` becomes true while `retriesLeft` is 5, the reader waits 20 ms, and the second try returns `Report`. The caller sees only a report that came slightly late. If 1450 comes back every time, the loop makes six tries with five pauses and then returns `Failed`, with 1450 still the last error for the link-down line in the log.

Compare that with `ERROR_DEVICE_NOT_CONNECTED` (1167), the typical code for an unplugged receiver. Today it gives `Failed` after one attempt. With the new loop `shortage` stays false, so the outcome of that first attempt is returned without a pause. Losing the receiver is noticed as quickly as before.

One failure path stays deliberately outside the retry. If `WaitForMultipleObjects` itself fails, the pending read is cancelled and its result is thrown away, and that read may already have taken a report off the queue. Reading on could silently skip a key release, which is worse than losing the link. `tryRead` leaves `shortage` false in that case, so it still ends in `Failed` immediately.

Stopping must not get slower. The pause is a wait on `readerStop_`, so `closeDevice` ends it at once and the result is `Stopped`. I return directly from there instead of relying on the check at the top of the loop. The top of the loop tests the handle first, and a close that has already cleared `inputHandle_` would otherwise look like a failed read. The handle is fetched again for each try for a related reason: a value copied before a pause could name a handle that has been closed since.

Three comments need attention. The opening description should mention the second chance. The comment above `closeAfterFailedRead` says that the receiver went away under the pending read, which is no longer the only cause worth naming once a lasting shortage ends there too. In `readerLoop` I note that a false result now means the retries, where they applied, are used up.

Tests can use the HID seam, where `readFile` and `getOverlappedResult` are virtual. They should pin down that one shortage followed by a good read yields `Report` and leaves `linkUp` alone, both when the read is refused and when it fails on completion. A permanent shortage should give exactly six `readFile` calls and then `Failed`, while 1167 should give exactly one. A stop set during a pause should give `Stopped` without another `readFile` call.

@@ -1,5 +1,6 @@
 // The reader thread: reads the receiver's input reports one at a time and
-// hands them on, until closeDevice asks it to stop.
+// hands them on, until closeDevice asks it to stop. A read that the system was
+// too short of memory or quota for is tried again before the link is given up.
 #include "app/process_state.h"
 #include "pendant/hid_api.h"
 #include "pendant/key_dispatch.h"
@@ -14,6 +15,26 @@
 // How long an idle reader (its handles closed after a failed read) waits
 // before it looks at the input handle again.
 constexpr DWORD kIdleWaitMs = 100;
+// How often a read that met a shortage of system resources is tried again, and
+// the pause before each new try. Kept short in all: a key that is down
+// meanwhile stays held.
+constexpr int kShortageRetries = 5;
+constexpr DWORD kShortagePauseMs = 20;
+
+// The system lacked the memory or quota for a read, which says nothing about
+// the receiver. ERROR_INVALID_USER_BUFFER is not among these: it can also mean
+// a wrong report size, which no new try cures.
+bool isResourceShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
             continue;
         }
         if (readReport()) continue;
+        // Any new tries the failure allowed are used up by now.
         closeAfterFailedRead();
     }
     readerLeaves();
@@ -71,18 +93,26 @@
     return InterlockedCompareExchange(const_cast<volatile LONG*>(&inKeyAction_), 0, 0) != 0;
 }
 
-InputRead PendantDevice::readInputReport(BYTE report[8]) {
-    const HANDLE input = inputHandle_;
-    if (input == INVALID_HANDLE_VALUE) return InputRead::Failed;
-    if (stopRequested()) return InputRead::Stopped;
+namespace {
+
+// One try at an input report; `stop` ends the wait for it, `done` is its
+// completion event. `shortage` is set when the read itself failed for want of
+// system resources. A failed wait does not set it: the read cancelled then may
+// have taken a report with it, so reading on could miss a key release.
+InputRead tryRead(HANDLE input, HANDLE stop, HANDLE done, BYTE* report, bool& shortage) {
+    shortage = false;
     OVERLAPPED pending = {};
-    ResetEvent(readDone_);
-    pending.hEvent = readDone_;
+    ResetEvent(done);
+    pending.hEvent = done;
     DWORD count = 0;
     if (hid().readFile(input, report, kInputReportSize, &count, &pending)) return InputRead::Report;
-    if (GetLastError() != ERROR_IO_PENDING) return InputRead::Failed;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        shortage = isResourceShortage(error);
+        return InputRead::Failed;
+    }
 
-    const HANDLE wakers[2] = {readerStop_, readDone_};
+    const HANDLE wakers[2] = {stop, done};
     const DWORD woke = WaitForMultipleObjects(2, wakers, FALSE, INFINITE);
     if (woke != WAIT_OBJECT_0 + 1) {
         // The read is ours to end before anybody may close the handle.
@@ -90,13 +120,32 @@
         hid().getOverlappedResult(input, &pending, &count, TRUE);
         return woke == WAIT_OBJECT_0 ? InputRead::Stopped : InputRead::Failed;
     }
-    return hid().getOverlappedResult(input, &pending, &count, FALSE) ? InputRead::Report
-                                                                     : InputRead::Failed;
+    if (hid().getOverlappedResult(input, &pending, &count, FALSE)) return InputRead::Report;
+    shortage = isResourceShortage(GetLastError());
+    return InputRead::Failed;
 }
 
-// The receiver went away under the pending read: no key stays held, both
-// handles are closed and the link is marked down. A closeDevice already
-// under way closes the handles itself.
+}  // namespace
+
+InputRead PendantDevice::readInputReport(BYTE report[8]) {
+    for (int retriesLeft = kShortageRetries;; --retriesLeft) {
+        // Fetched for each try: the handle may have been closed in the pause.
+        const HANDLE input = inputHandle_;
+        if (input == INVALID_HANDLE_VALUE) return InputRead::Failed;
+        if (stopRequested()) return InputRead::Stopped;
+        bool shortage = false;
+        const InputRead outcome = tryRead(input, readerStop_, readDone_, report, shortage);
+        if (!shortage || retriesLeft == 0) return outcome;
+        if (WaitForSingleObject(readerStop_, kShortagePauseMs) == WAIT_OBJECT_0) {
+            return InputRead::Stopped;
+        }
+    }
+}
+
+// The receiver went away under the read, or the system stayed too short of
+// resources to read it: no key stays held, both handles are closed and the
+// link is marked down. A closeDevice already under way closes the handles
+// itself.
 void PendantDevice::closeAfterFailedRead() {
     platform::logEvent("link down: a read of the receiver failed, error %s", platform::errorText(GetLastError()).c_str());
     app::state().linkUp = 0;
